With the title switched on, a graph whose surface has no grid point in range shows the equation above a picture without its surface, and nothing says why. It looks as if the program failed to draw. In that case, put a short English note, "No grid point in range", centred directly under the title. Axis numbers must keep clear of it. Leave it out where it does not fit the graph or would cover the colour bar. Pictures without a title stay as they are.

GraphPaint decides whether to draw a surface from two things: the equation has no error, and paintsSurface agrees. Neither says whether any point of the grid can be seen. With a Center of 0 and a Radius of 1 along each axis, z = x + y + 100 takes values from 98 to 102, while the visible heights run from -1 to 1. The surface stage still runs, progress still reaches 100, and the title is still painted. The user gets an equation over a picture that lacks its surface, with no hint that the range is the reason.

The information is already in the scene. Each TProjPoint carries InRange, and prepareFrame projects the grid before the paint, so I can scan the drawn grid and stop at the first point that is in range. The density counts intervals, so the indices run from 0 to the density inclusive, and its maximum of 99 stays inside the 100 points per axis. For an ordinary surface such as z = x + y, the scan normally ends early. Only the empty case walks the whole grid, at most 10,000 points. InRange is probably also false for an undefined point or one that cannot be projected, so the wording speaks of grid points in range and does not claim that the heights are wrong.

The note belongs with the title. The title is what promises a surface, and its LabelBox gives a natural position: the note starts at the title's Bottom and is centred on the canvas width. I could show the note without a title as well, but that would put text into pictures whose user has not asked for any, and I would need a separate rule for its position. Tying it to the title leaves pictures without one unchanged. Comparing sample heights with Center and Radius myself is another option, but it would repeat a decision that the projection has already made.

The surface flag currently lives inside the block for an equation without an error, and the texts come much later. I move it out and fold the error check into it, so that the same flag guards the note. The error test has to come first in that expression, because then paintsSurface is still asked only when there is no error, as it is today. The outer block stays, since it also governs the final progress report. An equation with an error, or a drag that shows no surface, therefore gets no note.

The texts follow a rule that each is placed clear of those before it, and the note has to obey it. It is measured first and left out if it is wider than the canvas, would run past the bottom, or overlaps a box in taken, which holds the colour bar when there is one. The title's own box is in that list too, but the boxes are half-open, so a note that starts at the title's Bottom does not overlap it. Once painted, the note's box joins taken before paintAxisNumbers receives the list. An axis number that would collide with the note is then left out with its tick, which is a visible effect in this case.

As an example, take a canvas 568 pixels wide, a title that ends at 18, and a note that measures 120 by 14. Today nothing is written under the title for z = x + y + 100. With the change the note covers 224 to 344 across and 18 to 32 down. For z = x + y, the point at the centre of the range has height 0, so a grid with points near it gets no note. The note is grey on a white brush, and I restore the font colour afterwards because canvas settings persist between operations.

A test should pin down that the note appears for an out-of-range surface with the title on, in both render and wireframe mode. It should also check that the note is absent with the title off, with an equation error, and with a single point in range. A canvas narrower than the text should get no note, and axis numbers should not overlap the note when both are painted.

@@ -5,12 +5,54 @@
 #include "render/BaseOrigin.h"
 #include "render/Boxes.h"
 #include "render/ColorBar.h"
+#include "render/LabelBox.h"
 #include "render/RenderStage.h"
 #include "render/Title.h"
 #include "render/WireframeStage.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Whether the grid that the drawing mode draws has a point in range.
+bool anyPointInRange(const SceneState& s) {
+    const int g = s.DrawMode == DrawingMode::Render ? RenderGrid : WireGrid;
+    const int32_t last = gridDensity(s, g);
+    for (int32_t i = 0; i <= last; ++i)
+        for (int32_t j = 0; j <= last; ++j)
+            if (s.Points[g][i][j].InRange)
+                return true;
+    return false;
+}
+
+// Tells under the title why the picture has no surface. Left out where it does not fit the
+// canvas or would cover a box in `taken`. Returns the box it covers.
+std::optional<LabelBox> paintEmptyNote(Canvas& canvas, const LabelBox& title,
+                                       const std::vector<LabelBox>& taken) {
+    const std::string text = "No grid point in range";
+    const int32_t width = canvas.TextWidth(text);
+    if (width > canvas.Width())
+        return std::nullopt;
+    const int32_t left = (canvas.Width() - width) / 2;
+    const LabelBox box{left, title.Bottom, left + width, title.Bottom + canvas.TextHeight(text)};
+    const bool covers = std::any_of(taken.begin(), taken.end(),
+                                    [&box](const LabelBox& other) { return overlap(box, other); });
+    if (covers || box.Bottom > canvas.Height())
+        return std::nullopt;
+    const Rgb font = canvas.FontColor();
+    canvas.SetBrushColor(colors::White);
+    canvas.SetFontColor(colors::Grey);
+    canvas.TextOut(box.Left, box.Top, text);
+    canvas.SetFontColor(font);
+    return box;
+}
+
+} // namespace
 
 void GraphPaint(const SceneState& s, Canvas& canvas, const PaintProgress& progress,
                 char separator) {
@@ -18,8 +60,8 @@
         return;
     GraphClear(canvas);
     // No surface, and no progress, while the equation has an error.
+    const bool surface = !s.Eq.Error && paintsSurface(s);
     if (!s.Eq.Error) {
-        const bool surface = paintsSurface(s);
         if (surface && s.DrawMode == DrawingMode::Render)
             renderStage(s, canvas, progress);
         // Also when render mode did not paint, so the bar never stays half-way.
@@ -50,8 +92,13 @@
     std::vector<LabelBox> taken;
     if (const auto bar = paintColorBar(s, canvas, separator))
         taken.push_back(*bar);
-    if (const auto title = paintTitle(s, canvas))
+    if (const auto title = paintTitle(s, canvas)) {
         taken.push_back(*title);
+        if (surface && !anyPointInRange(s)) {
+            if (const auto note = paintEmptyNote(canvas, *title, taken))
+                taken.push_back(*note);
+        }
+    }
     if (s.Options.AxisNumbers && !s.Eq.Error)
         paintAxisNumbers(s, canvas, corners, std::move(taken), separator);
     canvas.SetBrushColor(colors::White);
